LoadPackageSeen records the length and SHA-256 of a package in the same pass that loads it, but it does not notice when the file changes length during that pass. If another program cuts or extends the file after its size has been asked for, the load can still succeed, and the record describes bytes that do not match that size. Such a load should fail with the existing "File size error" message, without consulting the caller's acceptor, and should not keep reading a file that keeps growing. Packages whose length stays the same must load as they do today.

Seer is the one place where all the bytes of the package pass. Take copies the header, updates the hash and adds got to seen_.bytes, and Finish stores the digest. The loader's reads get there through SeenFile::Read, and the remaining bytes are passed in by the loop in LoadPackageSeen. What that loop treats as the end of the file is simply the first read that returns got == 0. Nothing relates that end to the size the file reported earlier.

The size is available, though. SeenFile::Size forwards the call to file_->Size and returns, so the number goes to the loader and is then forgotten on this side. The loader probably compares it with the total length in the header, but that happens at one moment, and the remaining bytes are read later. The FileSharing modes are meant to keep writers out, yet how strictly that holds depends on the platform and the file system, and a network share may well not enforce it. I would rather check than assume.

Take a file that reports 3,000,000 bytes, of which the loader reads 2,900,000. If the file is cut to 2,950,000 before the rest is read, the present loop takes 50,000 bytes, gets 0 and breaks. seen.bytes is then 2,950,000, the digest covers those bytes, and with no acceptor the result is a default LoadResult, which means Loaded. A tool that records this package states a length that the file did not have when it was checked. With the new lines, Whole compares 2,950,000 with 3,000,000, returns false, and the load ends with kSizeError.

Growth is the other direction. If the same file gains 10 bytes, the loop's first read returns 100,010 bytes, which fits in one part of 1u << 20, and seen.bytes becomes 3,000,010. Today the loop carries on and finishes with a digest of the longer file. With a program that keeps appending, the loop has no end of its own, because it stops only on an empty read or a failed one. That is why I check Over directly after Take as well as checking the total at the end: the load stops at the first part that passes the reported size.

I considered asking file->Size a second time after the loop and comparing the two answers. That costs another call that can fail, and it compares two statements about the file instead of comparing a statement with the bytes that were hashed. A file could also change between the last read and that second call. The count in seen_.bytes is already exact and is the very number that gets recorded, so comparing it with the reported size is both cheaper and more to the point. Seer holds that count, so the expected size belongs there too, and SeenFile::Size only has to pass it on.

For the result I use Kind::Failed with LoadMessage::kSizeError. ReadError is documented for a read that the file system failed, and here every read succeeded. Refused is for a signature that did not pass. The size message is not very specific, but it is one the window and the tools can already show, and inventing a new text in this file would bypass the list of loader messages. LoadPackage documents that a result from this step other than Loaded is the load's result and leaves no package, so the callers need no change.

The check comes before Finish and before accept. A digest of a file that changed length has no use, so it is not computed, and the acceptor is not asked about it. Otherwise a caller that checks signatures would probably report a bad signature when the real cause is that the file was still being written. This is the one difference a caller can notice, and it arises only for a file whose length changed.

Two edge cases matter. If Size is never called, or fails, there is nothing to compare with, so sized_ stays false, Over returns false and Whole returns true, and the load behaves as it does now. If Size is called more than once, the latest answer counts, since that is the most recent one the loader was given. A change that keeps the length the same is outside this check, because the count cannot reveal it.

A test should pin down that an unchanged package with bytes after its second block still loads, that seen.bytes equals its file size, and that the acceptor runs. For the failing cases the file must change between the size query and the last read. Since LoadPackageSeen opens the real file itself, that needs a hook during the load, perhaps a PackageView callback, and whether one fires at the right moment still has to be checked. With such a hook, one case should shorten the file and one should extend it, both expecting FailedWith(LoadMessage::kSizeError) and an acceptor that was not called.

@@ -8,7 +8,16 @@
 // Reads the rest of a file once the loader is done with it.
 constexpr std::size_t kRestPart = 1u << 20;
 
-// Every byte that goes by, hashed once in file order, the header kept.
+// The load's result when the file did not keep the size it gave.
+LoadResult SizeChanged() {
+  LoadResult failed;
+  failed.kind = LoadResult::Kind::Failed;
+  failed.message = LoadMessage::kSizeError;
+  return failed;
+}
+
+// Every byte that goes by, hashed once in file order, the header kept, and
+// their count held against the size the file gave.
 class Seer {
  public:
   explicit Seer(SeenPackage& seen) : seen_(seen) {}
@@ -19,11 +28,23 @@
     hash_.Update(buffer, got);
     seen_.bytes += got;
   }
+  // The size the file gave when the loader asked; the latest answer counts.
+  void Expect(std::uint64_t size) {
+    expected_ = size;
+    sized_ = true;
+  }
+  // More bytes went by than the file said it had: it grew meanwhile.
+  bool Over() const { return sized_ && seen_.bytes > expected_; }
+  // At the end of the file: exactly as many bytes went by as it said it had.
+  // Nothing to hold against them when the size was never given.
+  bool Whole() const { return !sized_ || seen_.bytes == expected_; }
   void Finish() { seen_.digest = hash_.Finish(); }
 
  private:
   SeenPackage& seen_;
   platform::Sha256 hash_;
+  std::uint64_t expected_ = 0;
+  bool sized_ = false;  // whether `expected_` was given
 };
 
 // The loader's file, seen. The real file outlives it, for the bytes the
@@ -31,7 +52,11 @@
 class SeenFile final : public platform::RawFile {
  public:
   SeenFile(std::shared_ptr<platform::RawFile> file, Seer& seer) : file_(std::move(file)), seer_(seer) {}
-  bool Size(std::uint64_t& size, std::string& error) override { return file_->Size(size, error); }
+  bool Size(std::uint64_t& size, std::string& error) override {
+    if (!file_->Size(size, error)) return false;
+    seer_.Expect(size);
+    return true;
+  }
   bool Read(void* buffer, std::size_t count, std::size_t& got, std::string& error) override {
     if (!file_->Read(buffer, count, got, error)) return false;
     seer_.Take(buffer, got);
@@ -72,7 +97,12 @@
       }
       if (got == 0) break;
       seer.Take(part.data(), got);
+      // Checked at every part: a file that keeps growing may have no end.
+      if (seer.Over()) return SizeChanged();
     }
+    // A file cut short meanwhile ends early without any read failing. Its
+    // digest would be of no package, so nobody is asked to accept it.
+    if (!seer.Whole()) return SizeChanged();
     seer.Finish();
     return accept ? accept(seen) : LoadResult{};
   };
